WorkerThreads sizes parallel work from the hardware threads of the process, which do not reflect a CPU quota set on its cgroup. In a container limited to four CPUs' worth of time on a 64-CPU machine, it still answers 62. Such a team uses up each period's quota early, and then the kernel stops the whole process until the next period. The count should respect a quota on the process's own cgroup or a visible one above it, in both cgroup hierarchies, and follow later changes within about a second. HardwareThreads and TaskLimitSet should keep answering as they do now.

WorkerThreads takes HardwareThreads, subtracts two when there are more than two, and otherwise answers 1. Where OpenMP is built in, the user's thread setting can lower that further. HardwareThreads is documented as the affinity mask, bounded by OMP_THREAD_LIMIT. A container pinned to certain CPUs shows up in that mask, but a CPU quota does not: the process may run on all the CPUs, just not for long.

The quota is an amount of CPU time per period, shared by all threads of the cgroup. Suppose the machine has 64 CPUs and the limit is 400000 microseconds in each 100000. WorkerThreads answers 62 today. If 62 threads all run, they spend the 400 milliseconds in roughly 6.5 milliseconds of wall time. Then every thread of the process waits for the rest of the period, including the interpreter and the backend's worker, for which the subtraction of two is meant to keep cores.

I apply the quota before the subtraction, as a smaller count of CPUs. A process allowed four CPUs by quota then gets the same team as one allowed four by its mask, which is two threads. Using the quota as a final bound, the way the OpenMP setting is used, would give four threads and leave nothing for the interpreter and the worker. The OpenMP bound still comes afterwards and can only lower the result.

I considered lowering HardwareThreads itself, but that changes more than the task asks for. The decomposition code reads that count along with RunnableThreads, which covers the whole system, probably to judge whether cores are free. Comparing a system-wide number with one container's quota would make a large machine look busy when it is not. The same code takes its upper limit from WorkerThreads, so the quota reaches it there.

Most of the code for finding the quota exists already. TaskLimitSet reads the process's cgroup paths, goes through the mounts and has PidsLimitAbove climb from the innermost cgroup towards the root. Only the controller name and the test on pids.max are specific to tasks. I turn the climb into AnyCgroupAbove and the search into AnyOwnCgroup, both of which take a predicate on a cgroup's folder. A second copy of this parsing would be easy to get out of step, since mount roots and the two hierarchies are handled in it.

TaskLimitSet then keeps its RLIMIT_NPROC check first and passes a predicate with the same reading of pids.max: any text that is not empty and does not begin with "max" is a limit. The cgroups are tried in the same order, and the search still stops at the first one that binds. Nothing about that answer is cached, because its declaration promises a fresh reading on each call and the BLAS pool logic relies on it.

For the CPU quota, the first limit found is not enough. A nested cgroup may allow eight CPUs while the one above it allows two, and the kernel enforces both. The predicate in CpuQuota therefore remembers the smallest quota and always returns false, so that the climb goes on to the top. A cgroup above the visible mount cannot be read, so a quota there stays unknown, just as a task limit there does.

The two hierarchies write the quota differently. The unified one has cpu.max with quota and period on one line, and the word "max" in place of the quota when there is none. The older one has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. Since each of the older files ends with a newline, joining their texts gives the same two fields. The numbers are read as signed, so -1 is rejected as not positive, and "max" fails to parse as a number. A missing or unreadable file leaves the count unbounded, which is today's behaviour.

A fractional quota is rounded up. With "150000 100000", the expression (quota - 1) / period + 1 gives 2, and WorkerThreads answers 1. With "400000 100000" it gives 4, and the answer on 64 CPUs goes from 62 to 2, before any OpenMP bound. With "max 100000", CpuQuota returns 0 and the answer stays 62. A quota of 16 CPUs on an 8-CPU machine is no smaller than the mask, so the answer stays 6.

Cost needs care, because WorkerThreads is probably asked for often, and going through mountinfo each time is far more work than one affinity call. CpuQuota keeps its last answer for one second in two atomics. That is short enough to follow a quota changed while the process runs. Two threads that find the answer stale at the same moment both read it and store equivalent results, so no lock is needed. A forked child inherits the answer and reads again when the second is over, and no lock can be copied while held.

Reading the files allocates strings, and WorkerThreads may be called when memory is short. A thread count is no reason to fail a calculation, so CpuQuota catches std::bad_alloc and returns its last known value. Because WorkerThreads stands earlier in the file than the cgroup helpers, I declare CpuQuota in the first unnamed namespace and define it beside them.

Tests should run a child process in a cgroup with a quota where the environment permits creating one. They should pin the four-CPU case, a fractional quota, a smaller quota on the parent cgroup, and a quota lifted and noticed after the second has passed. HardwareThreads should be checked to be unchanged by the quota in each. The existing task-limit tests cover the shared search from the other side, and they should pass as they stand. A test that expects exactly two fewer than HardwareThreads would have to allow for a quota on the machine running it, which still has to be checked.

@@ -52,6 +52,10 @@
 // costs a refused start now and then.
 constexpr int64_t kFirstQuiet = 250'000'000;
 constexpr int64_t kMostQuiet = 4'000'000'000;
+
+// The CPUs' worth of time the cgroups of this process allow it, rounded
+// up; 0 where they set no quota. Defined with the other cgroup limits.
+int64_t CpuQuota();
 
 #ifdef _OPENMP
 // The runtime's process-wide settings, as a new thread of ours finds them
@@ -119,8 +123,12 @@
 }
 
 uint32_t WorkerThreads() {
-  const uint32_t hardware = HardwareThreads();
-  uint32_t threads = hardware > 2 ? hardware - 2 : 1;
+  uint32_t cpus = HardwareThreads();
+  // The affinity mask does not show a quota: more threads than it pays for
+  // use it up early, and the whole process then waits for the next period.
+  const int64_t quota = CpuQuota();
+  if (quota >= 1 && quota < cpus) cpus = static_cast<uint32_t>(quota);
+  uint32_t threads = cpus > 2 ? cpus - 2 : 1;
 #ifdef _OPENMP
   // A bound, never more than the user allows (OMP_NUM_THREADS).
   const int allowed = OpenMpSetting(gMaxThreads);
@@ -242,46 +250,44 @@
 
 namespace {
 
-// Whether pids.max of `folder` (a cgroup's path below the hierarchy's root,
-// mounted at `mount` from `root`) or of a cgroup above it is a number.
-bool PidsLimitAbove(const std::string& mount, const std::string& root, std::string folder) {
+// Whether `binds` is true of `folder` (a cgroup's path below the hierarchy's
+// root, mounted at `mount` from `root`) or of a cgroup above it.
+template <typename Binds>
+bool AnyCgroupAbove(const std::string& mount, const std::string& root, std::string folder,
+                    const Binds& binds) {
   if (root != "/" && folder.compare(0, root.size(), root) == 0) folder.erase(0, root.size());
   while (true) {
-    const std::string limit = ReadKernelText((mount + folder + "/pids.max").c_str(), 64);
-    if (!limit.empty() && limit.compare(0, 3, "max") != 0) return true;
+    if (binds(mount + folder)) return true;
     const size_t slash = folder.find_last_of('/');
     if (folder.empty() || slash == std::string::npos) return false;
     folder.erase(slash);
   }
 }
 
-}  // namespace
-
-bool TaskLimitSet() {
-  struct rlimit tasks {};
-  if (geteuid() != 0 && getrlimit(RLIMIT_NPROC, &tasks) == 0 && tasks.rlim_cur != RLIM_INFINITY) {
-    return true;
-  }
+// Whether `binds` is true of a cgroup this process is in, or of one above
+// it, in the unified hierarchy or the one of `controller`.
+template <typename Binds>
+bool AnyOwnCgroup(const std::string& controller, const Binds& binds) {
   // The path of each hierarchy this process is in: "" for the unified one.
   std::istringstream own(ReadKernelText("/proc/self/cgroup"));
   std::string unified_path;
-  std::string pids_path;
+  std::string named_path;
   bool in_unified = false;
-  bool in_pids = false;
+  bool in_named = false;
   for (std::string line; std::getline(own, line);) {
     const size_t first = line.find(':');
     const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::istringstream names(controllers);
-    bool pids = false;
-    for (std::string name; std::getline(names, name, ',');) pids = pids || name == "pids";
+    bool named = false;
+    for (std::string name; std::getline(names, name, ',');) named = named || name == controller;
     if (controllers.empty()) {
       in_unified = true;
       unified_path = line.substr(second + 1);
-    } else if (pids) {
-      in_pids = true;
-      pids_path = line.substr(second + 1);
+    } else if (named) {
+      in_named = true;
+      named_path = line.substr(second + 1);
     }
   }
   std::istringstream mounts(ReadKernelText("/proc/self/mountinfo", 1024 * 1024));
@@ -293,13 +299,61 @@
     }
     std::string type, source, options;
     fields >> type >> source >> options;
-    const bool pids_mount = type == "cgroup" && ("," + options + ",").find(",pids,") != std::string::npos;
-    if (pids_mount && in_pids && PidsLimitAbove(mount_point, root, pids_path)) return true;
-    if (type == "cgroup2" && in_unified && PidsLimitAbove(mount_point, root, unified_path)) {
+    const bool named_mount =
+        type == "cgroup" && ("," + options + ",").find("," + controller + ",") != std::string::npos;
+    if (named_mount && in_named && AnyCgroupAbove(mount_point, root, named_path, binds)) return true;
+    if (type == "cgroup2" && in_unified && AnyCgroupAbove(mount_point, root, unified_path, binds)) {
       return true;
     }
   }
   return false;
+}
+
+int64_t CpuQuota() {
+  // Read again after a second: often enough to follow a change.
+  constexpr int64_t kFresh = 1'000'000'000;
+  static std::atomic<int64_t> fresh_until{0};
+  static std::atomic<int64_t> last{0};
+  const int64_t now = SteadyNanoseconds();
+  if (now < fresh_until.load()) return last.load();
+  int64_t least = 0;
+  try {
+    AnyOwnCgroup("cpu", [&](const std::string& folder) {
+      // "400000 100000", or "max 100000" for no quota; the older hierarchy
+      // has a file for each number, and -1 for no quota.
+      std::string text = ReadKernelText((folder + "/cpu.max").c_str(), 64);
+      if (text.empty()) {
+        text = ReadKernelText((folder + "/cpu.cfs_quota_us").c_str(), 64) +
+               ReadKernelText((folder + "/cpu.cfs_period_us").c_str(), 64);
+      }
+      std::istringstream fields(text);
+      int64_t quota = 0;
+      int64_t period = 0;
+      if (fields >> quota >> period && quota > 0 && period > 0) {
+        const int64_t cpus = (quota - 1) / period + 1;
+        if (least == 0 || cpus < least) least = cpus;
+      }
+      return false;  // one above may allow less
+    });
+  } catch (const std::bad_alloc&) {
+    return last.load();
+  }
+  last.store(least);
+  fresh_until.store(now + kFresh);
+  return least;
+}
+
+}  // namespace
+
+bool TaskLimitSet() {
+  struct rlimit tasks {};
+  if (geteuid() != 0 && getrlimit(RLIMIT_NPROC, &tasks) == 0 && tasks.rlim_cur != RLIM_INFINITY) {
+    return true;
+  }
+  return AnyOwnCgroup("pids", [](const std::string& folder) {
+    const std::string limit = ReadKernelText((folder + "/pids.max").c_str(), 64);
+    return !limit.empty() && limit.compare(0, 3, "max") != 0;
+  });
 }
 
 uint32_t RunnableThreads() {
